The coin tests check the cap only on a purse that is already full, and they skip a stored total that is absent or is text instead of a number. Cover these cases, and a total just below the cap, so that players' coins are not miscounted unnoticed.

The check at the top of the range sets the stored total to the largest int, calls UpdateCoins(5) and expects the total to stay there. That start value is too forgiving. A level that caps the sum passes, but so does one that simply refuses any payment that does not fit, because both leave 2147483647 in the store. The two behaviours differ only when the total starts slightly below the top, so that is where the test has to begin.

I start three below the largest int, at 2147483644. Adding 2 must give 2147483646, which shows that the cap does not act too early. Adding 5 more would give 2147483651, so the expected total is 2147483647. A level that refused the payment would stay at 2147483646 and fail here, although it passes the present check. The purse is full again afterwards, so the following step, which adds the smallest int and expects -1, keeps its starting point and its comment stays true.

The other gap is the value that the addition starts from. The level's keys are documented as ints read with default 0, and the store documents that a key held with another type reads as absent. Both a deleted key and a key holding the string "12" should therefore count as zero, and one CoinMove should store 1. If the string were parsed, the result would be 13. In the string case I also check that the text shows "1", since that is what the player sees. I delete the key explicitly after build() instead of relying on an empty store, because building the kitchen might write a total of its own.

The missing and mistyped totals get their own test, because they concern reading the store and not the arithmetic, and a failure then names its cause. The near-cap steps belong beside the full-purse check, since they sharpen the same rule. I leave out totals near the smallest int: the present expectation of -1 shows that the total may go negative, but it does not say what should happen at the bottom of the range. Only the tests need to change, as these expectations follow from the documented store behaviour and the existing cap.

@@ -108,6 +108,19 @@
 
 class Coins : public kt::Kitchen {};
 
+TEST_F(Coins, ATotalThatIsMissingOrNotAnIntCountsAsZero) {
+    build();
+    h.engine().prefs().DeleteKey("TotalCoins");
+    lvl->CoinMove();
+    EXPECT_EQ(coins(), 1) << "no total stored yet";
+
+    // The store reads a key of another type as absent, so the text "12" is not taken for a number.
+    h.engine().prefs().SetString("TotalCoins", "12");
+    lvl->CoinMove();
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(lvl->TotalCoins->text, "1");
+}
+
 TEST_F(Coins, EveryCoinAddsToTheStoredTotalAndShowsIt) {
     build();
     for (int i = 0; i < 10; ++i) lvl->CoinMove();
@@ -123,6 +136,12 @@
     h.engine().prefs().SetInt("TotalCoins", std::numeric_limits<int>::max());
     lvl->UpdateCoins(5);
     EXPECT_EQ(coins(), std::numeric_limits<int>::max()) << "a full purse stays full";
+    // Three short of the top, 2 coins still fit whole; of the next 5 only one does.
+    h.engine().prefs().SetInt("TotalCoins", std::numeric_limits<int>::max() - 3);
+    lvl->UpdateCoins(2);
+    EXPECT_EQ(coins(), std::numeric_limits<int>::max() - 1);
+    lvl->UpdateCoins(5);
+    EXPECT_EQ(coins(), std::numeric_limits<int>::max()) << "filled to the top, not refused";
     // The largest int plus the smallest is -1, so the total is capped at the top but not held at
     // zero.
     lvl->UpdateCoins(std::numeric_limits<int>::min());
